A signal that arrives just after the event loop of a command-line run has ended is overlooked. If a new updater is ready at that point, the run starts it in spite of Ctrl+C; otherwise the run reports its ordinary outcome. Once a signal is recorded before the outcome is settled after the loop, the new updater should not start, the success message should not appear, and the exit code should be the signal's. RunConsole should also be divided into its settings, interruption and finishing steps, because one long function hides which of them knows about signals. Everything else stays as it is.

RunConsole does three different jobs in one body. It fixes the settings, it runs the task while it watches for signals, and it settles the exit code after QCoreApplication::exec() returns. The jobs are tied together by local variables, and the one that matters most here is the bool named interrupted. It is set in a lambda connected to a QSocketNotifier and read much further down, when the exit code is chosen.

That flag is the cause of the problem. It does not say whether a signal arrived; it says whether the notifier has been activated for one. The notifier is activated only by a running event loop. As soon as exec() has returned, nothing dispatches it any more, so a signal that arrives from then on leaves interrupted false, although the handler has recorded it and InterruptSignal() would return it.

The consequence is worst when window->NewUpdaterReady() is true. The comment above the final check promises that after Ctrl+C a ready updater is not started. Suppose the worker finishes, the loop quits, and SIGINT arrives before that check. Under the present lines interrupted is false, the second branch is taken, and StartNewUpdaterInPlace replaces the process. The pipe is closed in a program that this one execs, so the new updater probably never learns of the Ctrl+C and simply carries the run on.

With the new lines the same sequence goes differently. InterruptSignal() returns 2 for SIGINT, the first branch is taken, and the code becomes 130, which is 128 plus the signal's number. StartNewUpdaterInPlace is not called. For SIGTERM, whose number is 15, the code is 143. In both cases the report ends with that same code, because ReportEnd receives the value that the branches have settled.

The second example is an ordinary update with no new updater. If SIGINT arrives after the loop has ended, the present lines call ReportSuccessOfUpdate and return the window's outcome, for instance 0. The new lines skip the success message and return 130. I think this is right: a signal that is dispatched just before the quit already gives 130 today, even when the worker has finished, and the answer should not depend on which of two nearly simultaneous events the loop handles first.

The smallest fix would be to change one condition and leave the function as it is. I do not want to stop there, because the mistake comes from the shape of the function. A flag that belongs to the notifier's handler is visible to the finishing code, so it looks like the natural thing to ask. If the handler and its flag live in a class of their own, InterruptWatch, the flag can be private and keep its one proper use, which is telling a second signal from the first.

I also consider processing pending events once more after exec(), so that the notifier gets a last chance. That only narrows the gap, since a signal can still arrive after that call, and it could run the closing logic at a point where the task is already done. The record behind InterruptSignal() is set by the handler itself and needs no loop, so asking it directly is both simpler and more reliable. An accessor on the watch that exposes its flag would repeat the present mistake under another name.

InterruptWatch takes a shared pointer to the ConsoleWindow and owns the notifier. Its handler keeps the present order: it drains the pipe, exits at once on a second activation, and otherwise closes the window before it cancels the transfers. That order has to stay, because the errors caused by the cancellation must meet a closed window. The notifier is declared after the window pointer, so it is destroyed first and cannot call into a window that has gone.

The settings steps become FixSettings, which returns an optional exit code. A value means that the run ends there, which covers --help, --version, each usage error and a signal during the password prompt. These returns can stay as they are written, because an int converts to the optional. What the run still needs afterwards, namely the options, the credentials and whether the program is installed, travels in a small RunSettings struct that is filled only when all the steps have succeeded.

I keep these steps in a single function instead of giving each its own. The head of the file says that their order matters, and the password prompt needs the interrupt pipe to exist already. One function read from top to bottom shows that order better than several helpers that a later change could call in a different sequence. The options that FixSettings hands over include the manual's path after it has been made absolute, which the window needs because the working directory has changed by then.

FinishRun takes the window, the options and the typed password. It decides in three steps: a recorded signal, then a ready updater, then the success message when no manual was asked for. For the last step it looks at options.manualFile, which is the same test that RunConsole uses to set manual, so the two cannot disagree. The wait for the worker threads stays in RunConsole, since it concerns how the process ends and not what the run reports.

When the notifier has seen a signal, the exit code does not change, because InterruptSignal() keeps the first signal and that is also what the present branch asks for. When no signal has arrived, InterruptSignal() is 0 and the other branches behave as before, including the message on standard error when the new updater cannot be started. One narrow gap remains: a signal that arrives after the check but before the process is replaced. Closing it would mean blocking signals across the exec, which is a matter for StartNewUpdaterInPlace.

Some comments have to follow the code. The head of the file speaks of an interruption after the loop, and it should now say that the recorded signal decides and name the three pieces. The comment in FindCredentials says that RunConsole finds the signal after an interrupted prompt, but that check now belongs to FixSettings. I also include memory and optional directly, because the file relies on both in its own declarations.

A test should pin down the late signal. One way is to raise SIGINT from a slot connected to the application's aboutToQuit signal, which is emitted as the loop ends, and then to expect 130 and no success message. A variant with a new updater ready should show that it is not started. Beside these, an ordinary update without a signal should still give its success message and its code, and a signal in the middle of a transfer should still close the window and give 130 or 143. A run with --help should still end with 0.

@@ -3,8 +3,9 @@
  * are fixed first, in an order that matters: options, signal handlers, card folder, server, then
  * credentials. A usage error on the way goes to standard error before any report exists. The work
  * itself runs on a task thread, which shares a ConsoleWindow with this code and ends the event
- * loop through it; signals reach the same loop through a pipe. After the loop an interruption, a
- * new updater that is ready or the window's outcome decides the exit code.
+ * loop through it; signals reach the same loop through a pipe. After the loop a recorded signal, a
+ * new updater that is ready or the window's outcome decides the exit code. FixSettings,
+ * InterruptWatch and FinishRun hold these steps; RunConsole puts them in order.
  */
 #include "console/console_run.h"
 
@@ -32,6 +33,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +74,40 @@
         return MakeJsonReport(stdout, stderr);
     return MakeTextReport(stdout, stderr, ::isatty(STDOUT_FILENO) == 1, options.quiet);
 }
+
+// Carries signals into the event loop while the task runs. The first signal ends the run in order;
+// a second one at once. A signal that arrives after the loop has ended does not get here, so
+// whether the run was interrupted is a question for InterruptSignal().
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::shared_ptr<ConsoleWindow> window)
+        : m_window(std::move(window)), m_notifier(InterruptFd(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { OnReadable(); });
+    }
+
+private:
+    void OnReadable()
+    {
+        char drained[16];
+        // The pipe does not block, so read fails once it is empty and the loop ends. A byte left
+        // behind would activate the notifier again and pass for a second signal.
+        while (::read(InterruptFd(), drained, sizeof drained) > 0) {
+        }
+        if (m_interrupted)
+            std::_Exit(InterruptExitCode(InterruptSignal()));
+        m_interrupted = true;
+        // Closed before the transfers are cancelled: the errors they cause then meet a closed
+        // window, which shows no message and keeps its outcome. The loop runs on until the worker
+        // says that its task is done.
+        m_window->Close();
+        CancelAllTransfers();
+    }
+
+    std::shared_ptr<ConsoleWindow> m_window;
+    QSocketNotifier m_notifier;
+    bool m_interrupted = false;
+};
 
 struct Credentials {
     QString serial;
@@ -95,8 +132,8 @@
     // a script is not left waiting.
     if (credentials.password.isEmpty() && !credentials.serial.isEmpty() && CanAskPassword()) {
         const QString prompt = GetCatalogueText(kPasswordCaption).toString() + QStringLiteral(": ");
-        // An interrupted prompt gives an empty password; RunConsole then finds the signal before
-        // it starts a task. The typed password is also kept apart because a new updater can read
+        // An interrupted prompt gives an empty password; FixSettings then finds the signal before
+        // a task exists. The typed password is also kept apart because a new updater can read
         // the others again from the environment or pass.ini, but not this one.
         credentials.typedPassword = AskPassword(prompt, InterruptFd()).value_or(QString());
         credentials.password = credentials.typedPassword;
@@ -104,9 +141,17 @@
     return credentials;
 }
 
-} // namespace
-
-int RunConsole(const QStringList& arguments)
+// What the run itself needs once its settings are fixed.
+struct RunSettings {
+    ConsoleOptions options; // the manual's path is absolute
+    Credentials credentials;
+    bool installed = false; // the program runs from its installation
+};
+
+// Fixes the settings, in the order that the head of this file gives. Returns the exit code when
+// the run ends here: after --help or --version, a usage error or a signal. Otherwise it returns
+// nothing and has filled settings.
+std::optional<int> FixSettings(const QStringList& arguments, RunSettings& settings)
 {
     const ParsedConsoleOptions parsed = ParseConsoleOptions(arguments);
     if (!parsed.error.isEmpty())
@@ -150,6 +195,41 @@
     // A signal during the prompt ends the run here, with 130 for SIGINT, before any task exists.
     if (const int signal = InterruptSignal())
         return InterruptExitCode(signal);
+    settings = RunSettings{options, credentials, card.installed};
+    return std::nullopt;
+}
+
+// Settles the exit code after the event loop and ends the report with it. Does not return when a
+// new updater takes this process over.
+int FinishRun(ConsoleWindow& window, const ConsoleOptions& options, const QString& typedPassword)
+{
+    int code = Code(window.Outcome());
+    // Asked first, so that after Ctrl+C a new updater that is ready is not started. The recorded
+    // signal counts even when it came too late for the event loop to see it.
+    if (const int signal = InterruptSignal()) {
+        code = InterruptExitCode(signal);
+    } else if (window.NewUpdaterReady()) {
+        // Returns only on failure; when the start succeeds, this process has become the new
+        // updater.
+        const QString failure = StartNewUpdaterInPlace(options, typedPassword);
+        WriteLine(stderr, QStringLiteral("qtr5800: cannot start new_qtr5800.exe: ") + failure);
+        code = Code(ExitCode::DownloadFailed);
+    } else if (options.manualFile.isEmpty()) {
+        window.ReportSuccessOfUpdate();
+        code = Code(window.Outcome());
+    }
+    window.ReportEnd(code);
+    return code;
+}
+
+} // namespace
+
+int RunConsole(const QStringList& arguments)
+{
+    RunSettings settings;
+    if (const std::optional<int> ended = FixSettings(arguments, settings))
+        return *ended;
+    const ConsoleOptions& options = settings.options;
 
     // The callback runs on the worker thread. The quit is queued, so a task that ends before
     // exec() is reached still ends the loop; a direct quit() at that moment would be lost.
@@ -159,32 +239,15 @@
     // Written before the worker starts, so that it comes first in the report.
     window->Report().Start(QCoreApplication::applicationVersion(), CardRoot());
 
-    // The first signal ends the run in order; a second one at once.
-    QSocketNotifier interrupts(InterruptFd(), QSocketNotifier::Read);
-    bool interrupted = false;
-    QObject::connect(&interrupts, &QSocketNotifier::activated, [&] {
-        char drained[16];
-        // The pipe does not block, so read fails once it is empty and the loop ends. A byte left
-        // behind would activate the notifier again and pass for a second signal.
-        while (::read(InterruptFd(), drained, sizeof drained) > 0) {
-        }
-        if (interrupted)
-            std::_Exit(InterruptExitCode(InterruptSignal()));
-        interrupted = true;
-        // Closed before the transfers are cancelled: the errors they cause then meet a closed
-        // window, which shows no message and keeps its outcome. The loop runs on until the worker
-        // says that its task is done.
-        window->Close();
-        CancelAllTransfers();
-    });
+    InterruptWatch interrupts(window);
 
     auto task = std::make_unique<UpdateTask>();
     task->window = window;
-    task->serial = credentials.serial;
-    task->password = credentials.password;
+    task->serial = settings.credentials.serial;
+    task->password = settings.credentials.password;
     task->updaterPath = QCoreApplication::applicationFilePath().left(kMaxUpdaterPathLength);
     task->notify = 1;
-    task->mayReplaceItself = !card.installed;
+    task->mayReplaceItself = !settings.installed;
     // Nobody watches a command-line run: its check always says so.
     const bool manual = !options.manualFile.isEmpty();
     task->batch = manual ? 0 : 1;
@@ -195,21 +258,7 @@
     }
     QCoreApplication::exec();
 
-    int code = Code(window->Outcome());
-    // Asked first, so that after Ctrl+C a new updater that is ready is not started.
-    if (interrupted) {
-        code = InterruptExitCode(InterruptSignal());
-    } else if (window->NewUpdaterReady()) {
-        // Returns only on failure; when the start succeeds, this process has become the new
-        // updater.
-        const QString failure = StartNewUpdaterInPlace(options, credentials.typedPassword);
-        WriteLine(stderr, QStringLiteral("qtr5800: cannot start new_qtr5800.exe: ") + failure);
-        code = Code(ExitCode::DownloadFailed);
-    } else if (!manual) {
-        window->ReportSuccessOfUpdate();
-        code = Code(window->Outcome());
-    }
-    window->ReportEnd(code);
+    const int code = FinishRun(*window, options, settings.credentials.typedPassword);
     // A worker still holding its task ends with the process.
     if (!EndTaskThreads())
         std::_Exit(code);
